The load benchmark keeps its generated STL files and reuses any file already present under the expected name. If generation is interrupted, or the disk fills up, a truncated file stays under that name, and later runs take it for a finished one until somebody deletes it by hand. A bench directory in which no file can be created leads to a crash on a null stream instead of an error.

An unfinished file should never be picked up as benchmark input: the next run should generate it again. A failed create or write should stop the run with a message naming the file.

Both generators, `write_binary` and `write_text`, begin with the same shortcut: if the path exists, it is returned as it is. That makes sense, since writing ten million facets takes a while. The weakness is that existence is the only test, while the file is opened with `fopen` under that same final path. The name therefore exists from the first moment of writing, long before the content is complete.

Take `write_binary(10'000'000)`. A complete file has 80 header bytes, 4 count bytes and 10,000,000 records of 50 bytes, which makes 500,000,084 bytes. If I press Ctrl-C after about 4,000,000 facets, roughly 200 MB remain in `bin-10000000.stl`, and the count written up front still says 10,000,000. On the next run `exists` is true, so the short file goes straight to the benchmark. The store's interface says that a binary file ending before its last declared facet raises `FileEndError` out of `add_file`, so the run probably dies there, and it does so again every time until the file is deleted.

A full disk gives the same result without any interruption. The return values of `fwrite` and `fputs` are ignored, and so is that of `fclose`, which may be the call that flushes the last buffer and fails. The generator then returns the path as if all were well. The unchecked `fopen` is the other half of the problem: with a bench directory that exists but is not writable, `f` is null, and the first `fwrite` works on a null stream.

I could compare the size of an existing file with the expected one. That works for the binary format, where the size follows from `n`, but the text files are printed with `%e`, and negative numbers take one character more than positive ones, so their size is not known without generating them. Looking for the closing `endsolid` line would need a second check for UTF-16. Writing under a temporary name and renaming at the end covers both formats with one rule: the final name appears only after the whole content has been written and closed.

So I want two small helpers that both generators share. `begin_file` creates the directory and opens the path with `.part` appended, and it throws if that fails. `finish_file` reads `ferror`, closes the stream, checks the result of `fclose`, and renames the partial file to its final name. The `ferror` flag stays set after a failed write, so a single check at the end is enough, and the many write calls in the loops can stay as they are. The partial file sits in the same directory as the final one, so the rename does not cross file systems.

For the errors I throw `std::runtime_error` with the partial path in the text. `create_directories` already throws when it fails, and so does `std::filesystem::rename`, so this follows the way the neighbouring calls report trouble. After a failed write I also remove the partial file, because on a full disk several hundred megabytes of useless data would only get in the way. That removal uses an `error_code`, so a second failure cannot hide the first message.

With the interrupted example, the 200 MB now lie in `bin-10000000.stl.part`. The next run finds no `bin-10000000.stl`, opens the partial file with `"wb"`, which truncates it, writes all records and renames the result. A finished file is reused exactly as today, with the same name and content. Two limits remain. A truncated file that an earlier run already left under the final name is still accepted and has to be deleted once. Two runs that generate the same file in the same directory at the same time would still write over each other, as they would now.

A check should pin down three things: a leftover `.part` file does not stop the final file from being generated in full, a finished file is returned without being rewritten, and an unwritable directory ends in an exception naming the path. For the binary case, comparing the size with 84 + 50 * `n` is a simple way to confirm completeness.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelto {
 namespace {
@@ -54,11 +56,40 @@
     return std::filesystem::temp_directory_path() / "kelto-load-bench";
 }
 
+// The name a generated file has while it is being written. Generated files are kept and reused
+// by later runs, so a file gets its own name only once it is complete: a run that is stopped
+// half way leaves a partial file, which the next run writes anew.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+    return path.string() + ".part";
+}
+
+// Opens the partial file of `path` for writing, in a bench directory made if need be.
+std::FILE* begin_file(const std::filesystem::path& path) {
+    std::filesystem::create_directories(bench_dir());
+    const auto partial = partial_path(path);
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + partial.string());
+    return f;
+}
+
+// Closes the partial file of `path` and gives it its own name; throws, with the partial file
+// removed, when any write to it failed.
+void finish_file(std::FILE* f, const std::filesystem::path& path) {
+    const auto partial = partial_path(path);
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;  // flushes, so it can fail as a write does
+    if (!written || !closed) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + partial.string());
+    }
+    std::filesystem::rename(partial, path);
+}
+
 std::string write_binary(std::uint32_t n) {
     const auto path = bench_dir() / ("bin-" + std::to_string(n) + ".stl");
     if (std::filesystem::exists(path)) return path.string();
-    std::filesystem::create_directories(bench_dir());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = begin_file(path);
     char header[80] = "kelto load benchmark";
     std::fwrite(header, 1, sizeof header, f);
     std::fwrite(&n, 4, 1, f);
@@ -69,7 +100,7 @@
         std::memcpy(record, values, sizeof values);
         std::fwrite(record, 1, sizeof record, f);
     }
-    std::fclose(f);
+    finish_file(f, path);
     return path.string();
 }
 
@@ -77,8 +108,7 @@
 std::string write_text(std::uint32_t n, bool utf16) {
     const auto path = bench_dir() / ((utf16 ? "utf16-" : "ascii-") + std::to_string(n) + ".stl");
     if (std::filesystem::exists(path)) return path.string();
-    std::filesystem::create_directories(bench_dir());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = begin_file(path);
     std::string units;
     auto put = [&](const char* text) {
         if (!utf16) {
@@ -109,7 +139,7 @@
         put("    endloop\n  endfacet\n");
     }
     put("endsolid benchmark\n");
-    std::fclose(f);
+    finish_file(f, path);
     return path.string();
 }
 
